The bare baseline of the day summary benchmark does not measure the same work as the load it is divided into. It leaves out the pharmacy's warning horizon, which the expiry list takes afresh for every list. Its first timed iteration can also pay for preparing statements, while the comment on stepping claims that every call does. The baseline should include the horizon statement, prepare its statements before timing starts, and have comments that say what is measured. The ratio is the figure that matters, so both sides must cover like work. The baseline's row counter may rise accordingly.

The benchmark exists for one ratio: the time of DaySummaryRepository::load against the same statements stepped bare. That ratio says something about mapping and the pool only if the bare side runs what the load runs, under similar conditions. The present baseline misses this in two ways, and one comment describes the measurement wrongly.

The first gap is a missing statement. The timed loop steps seven statements and ends with ExpiryRepository::kSql. ExpiryRepository, however, takes the pharmacy's warning horizon afresh for every list, with a statement of its own that it publishes as kHorizonSql for the benchmarks. The load most probably gets its batches through that list, so it pays for a read that the baseline never makes. The comment in the loop itself warns that a statement present in the summary but absent here makes the ratio look worse without any change in the mapping. This is such a case, even if the statement is a small one.

The second gap concerns preparing. The comment above stepThrough says that preparing happens on each call, so the baseline includes parsing and planning. But Connection::prepare hands out a statement from the connection's cache when it has one, and a Statement returns to that cache when it is destroyed. Only the first call with a given text compiles it, and later calls merely bind and step. The cache keeps up to 64 idle statements by default, so eight fit easily.

The effect is easiest to see with a run of one iteration on a fresh bare connection. Under the present lines, the loop starts at once, so that single timed iteration compiles whatever the connection has not prepared yet: the closure, the hours, the two top lists and the trend. The stock lists have probably been compiled already by the check before the runs. With 100 iterations, the same compile cost is spread over 100 passes and nearly vanishes. The reported mean therefore depends a little on the iteration count. With the new lines, a full pass runs before the loop in both cases, and every timed iteration finds its statements in the cache.

I considered going the other way and making the comment true by preparing afresh on each call. prepareTracked would do that, but it also collects the tables each statement reads, which is extra work that does not belong in a baseline. It would also charge the bare side for compiling that the load, whose reader connection has the same kind of cache, probably does not repeat. Warming the baseline is the fairer choice, and the set-up seems to treat the load's reader in the same spirit.

To run the same list both before and inside the loop, I put the statements in a local lambda named pass that returns the row count. Copying the eight calls would invite the drift that the comment warns about. A lambda inside the benchmark is enough because nothing else needs the list, and it can capture the connection and weekAgo by reference. Google Benchmark starts its clock when the loop over state begins, so the call ahead of the loop is not timed. If the framework calls the function again for a longer trial, the extra pass is repeated, which costs a little wall time but does not affect the figure.

The horizon statement gets an empty argument list, since the only parameter the repository documents is the warehouse of kSql. Its rows join the sum, so the rows counter grows by however many it returns, probably one for the single seeded pharmacy. If the other seven gave 500 rows, the counter would read 501 instead of 500. The counter is still assigned after each pass, so neither the warm-up nor the iteration count inflates it.

The description at the top needs to name the horizon among the bare statements and mention the untimed pass, and the comment on stepThrough has to describe the cache. A timing assertion would be fragile, so I would not pin one down. What is worth checking is that the benchmark still runs to its end, that the rows counter is the same for one iteration and for many, and that it exceeds the old count by exactly the rows of kHorizonSql.

@@ -3,9 +3,10 @@
 // line's stock movement, over 2,000 products in 4,000 batches, beside the
 // same statements stepped bare on a connection of their own.
 //   bare        the closure row, the hours, the top sold and returned, the
-//               week's trend, and the shortages and the batches on hand, the
-//               statements as the summary runs them, each stepped through
-//               without mapping: the baseline
+//               week's trend, the shortages, the warning horizon and the
+//               batches on hand, the statements as the summary runs them,
+//               each stepped through without mapping, after one pass that
+//               is not timed: the baseline
 //   load        DaySummaryRepository::load through the pool's reader
 // Before the runs, the stock lists on the stock totals are checked against
 // the same lists with every movement of every batch summed.
@@ -225,8 +226,9 @@
     return d;
 }
 
-// Preparing happens on each call, so the baseline includes parsing and planning as well as
-// stepping. No column is read; the row count only shows that the statement ran to its end.
+// The connection caches its statements, so only the first call with a statement parses and plans
+// it; a later call binds and steps the cached one. No column is read; the row count only shows that
+// the statement ran to its end.
 int stepThrough(db::Connection& c, const char* sql, const db::SqlArgs& args) {
     db::Statement s = c.prepare(sql);
     s.bindAll(args);
@@ -240,9 +242,9 @@
     auto& c = *daySummaryData().bare;
     // Worked out once before the loop, so the date arithmetic stays out of the timed part.
     const QString weekAgo = DaySummaryRepository::daysBefore(kSummaryDay, 7);
-    for (auto _ : state) {
+    const auto pass = [&] {
         int rows = 0;
-        // Seven statements run one after another on a single connection, and their row counts are
+        // Eight statements run one after another on a single connection, and their row counts are
         // added up. This list has to follow what the summary runs: a statement added there but not
         // here would make the ratio look worse without any change in the mapping.
         rows +=
@@ -252,7 +254,18 @@
         rows += stepThrough(c, DaySummaryRepository::kTopReturnedSql, {kSummaryDay});
         rows += stepThrough(c, DaySummaryRepository::kTrendSql, {weekAgo, kSummaryDay});
         rows += stepThrough(c, ShortageRepository::kSql, {QStringLiteral("w1")});
+        // The expiry list takes the pharmacy's warning horizon afresh each time, with a statement
+        // of its own.
+        rows += stepThrough(c, ExpiryRepository::kHorizonSql, {});
         rows += stepThrough(c, ExpiryRepository::kSql, {QStringLiteral("w1")});
+        return rows;
+    };
+    // One pass before the timed loop leaves every statement in the connection's cache. Otherwise
+    // the first iteration would also pay for preparing them, and the mean would depend on how many
+    // iterations share that cost.
+    pass();
+    for (auto _ : state) {
+        int rows = pass();
         benchmark::DoNotOptimize(rows);
         // Assigned, not added, so the counter shows the rows of one pass however many iterations
         // run.
